The Preferences dialog says nothing about typed text while it is being typed. A port that OK will refuse looks like any other port. A buffer length such as "2 h" is taken as 2 minutes, and one without a leading number silently leaves the previous length in force. A music folder that is empty, missing, not a folder or not writable is only judged after the dialog has closed. Please show a short hint by the port, buffer length and music folder fields as their text changes. What OK accepts and stores must stay the same.

The dialog has three free-text entries, and each has its own rule for what counts as usable. Today a person learns about these rules late or not at all. The port is parsed in accept() with ParseBroadcastPort, so a bad port only shows up when OK is pressed. The comment above accept() says that the music folder is not judged there at all: CPreferencesCommand::Run does it after the dialog has closed.

The buffer length is the quietest of the three. OnBufferLengthEdited takes the number at the start of the text through ReadLeadingInt. If there is no such number, the last minutes stay in force. Both results are reasonable, but the edit keeps showing what was typed, so the text and the value can disagree.

Take "2 h" with 60 minutes in force. Under the present lines ReadLeadingInt gives 2, the buffer becomes 2 minutes, and the edit still says "2 h". With the hint, the line under the edit says "Read as 2 min" as soon as the text differs from the plain number. If the person clears the edit instead, the hint says that the text has no usable number at the start and that the length stays 60 min, which is what the handler will do.

The port has a case that does not even need typing. The settings keep any port from 1 to 65535, while this dialog accepts 1500 to 32000. A stored port of 1403 therefore opens without comment and is refused at OK, although the person may only have wanted to change something else. With the hint, the dialog opens with "Use a whole number from 1500 to 32000" under that port. For 8000 the hint is empty.

I want the hints to inform and never to decide. accept() keeps its own check, and the folder keeps its check in the command. If a hint were wrong in some odd case, the worst result would be a misleading line of text, not a refused or lost setting. For that reason I do not disable OK while a hint is showing. A missing folder and "90 min" both get a hint, and both can be perfectly good answers.

The alternative that the code itself suggests is a QIntValidator on the two number edits. It would stop "90 min" from being entered, and the comment on OnBufferLengthEdited names that text as something that works today. A validator also blocks keys without saying why. Showing more message boxes when an edit loses focus would be worse, because a person who only wants to cancel would have to dismiss them first.

The hints call the same parsers as the real checks, ParseBroadcastPort and ReadLeadingInt, and the port text is built from kMinBroadcastPort and kMaxBroadcastPort. If the accepted range changes, the hint changes with it. In the buffer hint I compare the trimmed text with the number as QString prints it. Plain "90" stays quiet, while "090" and "1.5" get a "Read as" line, with 90 and 1 minutes respectively.

The folder needs more care, because PrepareMusicFolder can create the folder it is asked about. Calling it at each key would leave a trail of half-typed directories on the disk. I use QFileInfo instead, which only looks. The hint tells four cases apart: no text, a path that does not exist yet, something that is not a folder, and a folder that cannot be written to. For a missing folder the wording is "OK creates it if possible", since a missing folder may well be accepted and I cannot promise that creating it succeeds. It also catches a mistyped path before a new folder appears under the wrong name.

The cost is a look at the file system each time the folder text changes. That is acceptable for a line of text typed by hand. The hint describes the disk at the moment of the last text change, so it can be out of date if someone alters the folder meanwhile. This is one more reason to leave the final judgement to the command.

The signal matters. textEdited would cover typing but not setText, so the stored port of 1403 and a folder chosen with Browse would both get no hint. textChanged covers both. It is not emitted when the new text equals the old one, so an empty stored folder put into an empty edit would go unnoticed. The helper therefore also evaluates the text once when the hint is made. The buffer hint reads fields.bufferMinutes at the time of each change, not once at construction, because the fields are filled after the controls are built.

The buffer hint must not write to the fields. If each key were committed, typing "9" on the way to clearing the edit would make 9 the length that stays in force. The existing commit on editingFinished stays as it is, and the hint only previews what that commit will do.

For the layout, I keep each hint label in place and leave its text empty when there is nothing to say. Its minimum height is one line of text, so the rows below do not jump when a hint comes and goes. Hiding the labels would make the dialog change height at some keystrokes. A long hint can still widen the dialog, which probably already happens when the size estimate grows. The port hint takes a new grid row under the port, the buffer hint takes row 1 and moves Audio Quality to row 2, and the folder row becomes a small grid so that its hint starts under the edit.

Two smaller points follow from using separate labels. A screen reader announces the edit that has the focus, not a label near it, so I also set the message as the edit's accessible description and clear it together with the hint. Each label gets an object name made from the edit's control number plus "Hint", for example "1103Hint". The control numbers of the existing widgets do not change.

Tests should pin the port hint for 1499, 1500, 32000, 32001 and an empty edit, and check that a stored 1403 shows it directly after InitDialog. For the buffer they should cover "90", "90 min", "2 h" and an empty edit, the last with the minutes in force in the text. For the folder, a temporary directory, a file inside it and a path that does not exist are enough, together with a check that the missing path is still missing after it was typed. One more case should show that accept() still succeeds with "90 min" while its hint is visible.

@@ -4,7 +4,9 @@
  * and the buffer length write to it at once, and the remaining controls are read back when OK is
  * accepted. Edit wraps one showing for CPreferencesCommand, which may ask for several with the
  * same dialog object. The constructor only builds the controls; they get their values in DoModal,
- * so fields must be set before that call.
+ * so fields must be set before that call. The port, the buffer length and the music folder each have
+ * a hint below them that follows the text and tells what will become of it. The hints only inform:
+ * they write to no field and do not decide whether OK is accepted.
  */
 #include "ui/panels/PreferencesDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +68,72 @@
     group.addButton(button, value);
     layout.addWidget(button);
     return button;
+}
+
+// What the port's hint says: nothing for a port that accept() takes, else the range it wants. A
+// stored port may lie outside that range, so this can show as soon as the dialog opens.
+QString PortHint(const QString& text)
+{
+    if (ParseBroadcastPort(text.toStdString()))
+        return QString();
+    return QStringLiteral("Use a whole number from %1 to %2").arg(kMinBroadcastPort).arg(kMaxBroadcastPort);
+}
+
+// What the buffer length's hint says: how the text will be read when that is not plain from the
+// text itself. "90" needs no hint, "2 h" is read as 2 min, and text without a number leaves
+// minutesInForce as they are.
+QString BufferHint(const QString& text, int minutesInForce)
+{
+    const std::optional<int> minutes = ReadLeadingInt(text.toStdString());
+    if (!minutes) {
+        return QStringLiteral("No usable number at the start; the length stays %1 min")
+            .arg(minutesInForce);
+    }
+    if (text.trimmed() == QString::number(*minutes))
+        return QString();
+    return QStringLiteral("Read as %1 min").arg(*minutes);
+}
+
+// What the music folder's hint says. It only looks at the disk: PrepareMusicFolder, which judges
+// the folder after OK, may create it, and that must not happen for a path that is half typed.
+QString FolderHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No folder is entered");
+    const QFileInfo folder(text);
+    // Not an error, but worth telling: a mistyped path would otherwise become a new folder unseen.
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist yet; OK creates it if possible");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to");
+    return QString();
+}
+
+// Makes the label that shows hintFor(text) for the text of the edit, now and after each change.
+// textChanged also comes from setText, so stored values and a folder chosen with Browse get their
+// hint as typed text does. The edit must have its control number already, because the label is
+// named after it: "1103Hint" belongs to edit 1103. The caller puts the label into a layout, which
+// gives it a parent widget.
+template <typename HintFor> QLabel* MakeHint(QLineEdit* edit, HintFor hintFor)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // An empty hint keeps the height of a line, so the rows below it do not jump while the person
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto show = [hint, edit, hintFor](const QString& text) {
+        const QString message = hintFor(text);
+        hint->setText(message);
+        // A screen reader reads the edit that has the focus, not the label below it.
+        edit->setAccessibleDescription(message);
+    };
+    // The first call is needed for an edit that stays empty: setting an empty text there emits no
+    // textChanged.
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+    return hint;
 }
 
 } // namespace
@@ -152,6 +221,8 @@
     right->addWidget(largeGuiCheck_, 1, 0, 1, 2);
     right->addWidget(new QLabel(QStringLiteral("Network Broadcast Port:")), 2, 0);
     right->addWidget(portEdit_, 2, 1, Qt::AlignLeft);
+    // Below the port and across both columns, since the text is much wider than the edit.
+    right->addWidget(MakeHint(portEdit_, PortHint), 3, 0, 1, 2);
 
     auto* row = new QHBoxLayout;
     row->addWidget(fmBox);
@@ -189,8 +260,14 @@
     length->addWidget(sizeLabel_);
     length->addStretch(1);
     grid->addLayout(length, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Audio Quality:")), 1, 0, Qt::AlignRight);
-    grid->addWidget(qualityCombo_, 1, 1, Qt::AlignLeft);
+    // The minutes in force are read at each change of the text, because the fields get their values
+    // only after the controls are built. The hint leaves them alone; they change when editing is
+    // finished.
+    auto* bufferHint = MakeHint(
+        bufferEdit_, [this](const QString& text) { return BufferHint(text, fields.bufferMinutes); });
+    grid->addWidget(bufferHint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Audio Quality:")), 2, 0, Qt::AlignRight);
+    grid->addWidget(qualityCombo_, 2, 1, Qt::AlignLeft);
     grid->setContentsMargins(24, 0, 0, 0);
 
     auto* layout = new QVBoxLayout(box);
@@ -245,11 +322,14 @@
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &CPreferencesDlg::OnBrowse);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("My Music Directory:")));
-    row->addWidget(folderEdit_, 1);
-    row->addWidget(browse);
-    return row;
+    // A grid, so that the hint starts where the edit does. It may run on below the button.
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("My Music Directory:")), 0, 0);
+    grid->addWidget(folderEdit_, 0, 1);
+    grid->addWidget(browse, 0, 2);
+    grid->addWidget(MakeHint(folderEdit_, FolderHint), 1, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 // --- Opening and closing ---------------------------------------------------
@@ -357,7 +437,8 @@
 
 // Runs on OK. A port that cannot be used keeps the dialog open, with the text selected for
 // retyping, and returns before any field is changed. The music folder is not judged here:
-// CPreferencesCommand::Run does that after the dialog closes and shows it again if need be.
+// CPreferencesCommand::Run does that after the dialog closes and shows it again if need be. The
+// hints below the edits take no part in the decision.
 void CPreferencesDlg::accept()
 {
     const std::optional<int> port = ParseBroadcastPort(portEdit_->text().toStdString());
@@ -407,7 +488,8 @@
 
 // Takes the number at the start of the text, so "90 min" gives 90. Text without one, such as an
 // empty field, leaves the last minutes in force. It also runs from accept(), so it must be fine to
-// call twice for the same text.
+// call twice for the same text. BufferHint tells the person beforehand what is taken here, so both
+// must read the text in the same way.
 void CPreferencesDlg::OnBufferLengthEdited()
 {
     if (const std::optional<int> minutes = ReadLeadingInt(bufferEdit_->text().toStdString()))
